`PlayHarness::Open` is hard to follow because it mixes the order of its steps with the details of each one. Replacing the level text, creating the player record, turning log errors into a failure reason and bringing up the play scene are all spelled out inside one long function. The order matters here, so it should be readable at a glance, with the details of these four jobs kept apart from it. This is a pure tidy-up: results, error texts, the order of effects and the way callers use `Open` must stay as they are.

`Open` is a strict sequence: seed the random numbers, replace the level text, make sure a player record exists, empty the log, load the level, bring up the scene, find the board. Several of these steps depend on an earlier one, and the comments say so. The trouble is that the sequence is buried under the details of the steps. A reader who only wants to know whether the text replacement precedes `LoadLevel` has to read past path building, component creation and settings first.

The record part is the clearest example. It fetches `GameDataManager::Instance()`, tests it for null, builds a `GameObject`, a settings object and a component, attaches the component, fetches the instance again into the same variable, and then tests that variable a second time. Two different jobs share that variable: obtaining the record, which has an effect only when none exists yet, and writing this level's choices into it, which happens on every `Open`. Separating them removes the reassignment and leaves one test in `Open`.

The failure path has a similar problem. It uses the member `error_` as an accumulator, asks whether it is empty to decide on a separator, and asks again to decide on the general sentence. This works only because `error_` is empty when the loop begins. A function that builds a local string and returns it does not rely on the member's earlier value, and `Open` then just assigns the result.

I therefore move four details into the anonymous namespace: `UseLevelText`, `FindOrCreateRecord`, `TakeLoadErrors` and `OpenPlayScene`. None of them needs the harness object. They take the options, a flag, the level number or nothing, and two of them hand back a pointer while one hands back a string. Private member functions would also work, but they would have to be declared in the class, which widens the header for code that touches no member. Free functions beside `FindBoard` and `DirVector` match what the file already does.

I stop short of moving the whole record block. The lines that set `magicSelectList` and, when given, the level progress apply on each call, while `useSaveFile` matters only to the call that creates the record. If both sat in one helper taking the full options, that difference would be blurred again. `FindOrCreateRecord` takes just the `bool`, so its signature shows which option influences creation, and the per-level writes stay in `Open` under a single `if` that also declares `record`.

The seed and the emptying of the log also stay in `Open`. Each is one call, and each matters because of where it stands. `engine::Log::Take()` has to run right before `LoadLevel`, so that the errors collected afterwards come from this load alone. Hiding that first call in a helper would make the pairing harder to see. `TakeLoadErrors` carries `Take` in its name because it empties the log as well, exactly as the present loop does on failure.

Inside `FindOrCreateRecord` the order of operations must not shift. `Deserialize` runs before `AttachComponent`, so whatever attaching starts already finds `useLocalSaveFile` set. The function ends by asking `GameDataManager::Instance()` again instead of returning the component it attached, because that is what the present code trusts. If the instance is still null after attaching, the present code skips the writes silently, and the new `if` does the same.

Take level 7 with a failing load that logs an error "a", a warning "b" and an error "c". Today `error_` starts empty, becomes "a", skips the warning and ends as "a" and "c" joined by a newline. With `TakeLoadErrors(7)` the local string goes through the same values and is assigned once. If the load logs no error line, both versions give "level 7 cannot be read". A single error line with empty text also ends in that general sentence both ways, since the accumulated string is still empty after the loop.

For the text replacement, take level 7 with `levelText` set, `levelFile` equal to "x.txt" and no `hideText`. Both versions override the level path with the given text under the label "x.txt", and the hidden-layer path with an empty text under the label "x.txt.hide". With an empty `levelFile`, the second label is empty too. Without `levelText`, neither override is made: the present `if` skips the block, and the new function returns at once, even if `hideText` happens to be set.

For the scene, `LoadScene("Play")` only requests the change, and `ProcessPendingLoad` carries it out immediately, because the board is looked up straight afterwards. Those three calls belong together, so `OpenPlayScene` makes them in that order and returns what `FindBoard` finds. The result may be null, and the check for a missing board directly after the assignment to `board_` still handles that. The local reference `level` was used for a single call, so `Open` can call `LevelLoader::Instance().LoadLevel` directly.

Callers should notice nothing. The drawing benchmark and the soak tool both branch on the `bool` that `Open` returns, and its signature and its return value for each outcome stay put. The comments need a little care: the remark about the replacements preceding `LoadLevel` remains at the call, reworded because the paths are no longer spelled out there, and the remarks about the record's lifetime and about the immediate scene load move with the code they explain.

No new behaviour needs a new test, but this function is worth pinning down in a few places: a malformed level text makes `Open` return false with the load's error lines in `error()`, a level text without a hidden layer does not pick up the shipped one, and a second `Open` with an empty `magicSelectList` clears the earlier choices. Existing play tests probably cover the successful route already, since they have to open a level before they can press anything. I would still check that the file builds without warnings about unused names.

@@ -39,6 +39,15 @@
 
 Board* FindBoard() { return engine::GameObject::FindObjectOfType<Board>(true); }
 
+// The new scene's board, or null when the scene has none.
+Board* OpenPlayScene() {
+  engine::SceneManager::LoadScene("Play");
+  // Carries out the requested load now instead of in a later frame, since the next line already
+  // looks for the new scene's board.
+  engine::SceneManager::ProcessPendingLoad();
+  return FindBoard();
+}
+
 // The piece's own position comes before its cell's, because a piece in motion can be away from the
 // cell and the press has to land on the piece.
 Vector3 CellWorld(Board* b, int row, int col) {
@@ -59,6 +68,37 @@
     case SwapDir::Left: return {-1, 0, 0};
     default: return {1, 0, 0};
   }
+}
+
+// Puts the level text of the options, if they bring one, in place of the shipped files.
+void UseLevelText(const PlayOptions& options) {
+  if (!options.levelText) return;
+  engine::Resources::OverrideText(ConfigReader::LevelPath(options.level), *options.levelText, options.levelFile);
+  // A level given as text brings its own hidden layer or none, never the shipped one's.
+  engine::Resources::OverrideText(ConfigReader::HidePath(options.level), options.hideText.value_or(""),
+                                  options.levelFile.empty() ? "" : options.levelFile + ".hide");
+}
+
+// The record manager outlives scenes, as the game's does. A later Open finds the record of the
+// first one, so useSaveFile matters only to the call that creates it.
+GameDataManager* FindOrCreateRecord(bool useSaveFile) {
+  if (GameDataManager* record = GameDataManager::Instance()) return record;
+  engine::GameObject* go = engine::GameObject::Create("GameDataManager");
+  engine::Json settings = {{"useLocalSaveFile", useSaveFile}};
+  auto c = engine::ComponentRegistry::Create("GameDataManager");
+  // Settings go in before the component is attached, so that whatever attaching starts already
+  // finds useLocalSaveFile set.
+  c->Deserialize(settings);
+  go->AttachComponent(std::move(c), true);
+  return GameDataManager::Instance();
+}
+
+// Empties the log and joins its error lines; a general sentence when there are none.
+std::string TakeLoadErrors(int level) {
+  std::string errors;
+  for (auto& line : engine::Log::Take())
+    if (line.level == engine::LogLevel::Error) errors += (errors.empty() ? "" : "\n") + line.text;
+  return errors.empty() ? "level " + std::to_string(level) + " cannot be read" : errors;
 }
 
 }  // namespace
@@ -91,49 +131,23 @@
   // Seeded before the level is read and the scene's first frame runs, so that what they draw at
   // random repeats. The test is for presence, so a seed of 0 counts too.
   if (options.seed) engine::Random::InitState(*options.seed);
-  // The replacements must be in place before LoadLevel below reads these paths.
-  if (options.levelText) {
-    engine::Resources::OverrideText(ConfigReader::LevelPath(options.level), *options.levelText, options.levelFile);
-    // A level given as text brings its own hidden layer or none, never the shipped one's.
-    engine::Resources::OverrideText(ConfigReader::HidePath(options.level), options.hideText.value_or(""),
-                                    options.levelFile.empty() ? "" : options.levelFile + ".hide");
-  }
-
-  // The record manager outlives scenes, as the game's does.
-  GameDataManager* record = GameDataManager::Instance();
-  // A later Open finds the record of the first one, so useSaveFile matters only to the call that
-  // creates it.
-  if (!record) {
-    engine::GameObject* go = engine::GameObject::Create("GameDataManager");
-    engine::Json settings = {{"useLocalSaveFile", options.useSaveFile}};
-    auto c = engine::ComponentRegistry::Create("GameDataManager");
-    // Settings go in before the component is attached, so that whatever attaching starts already
-    // finds useLocalSaveFile set.
-    c->Deserialize(settings);
-    go->AttachComponent(std::move(c), true);
-    record = GameDataManager::Instance();
-  }
-  if (record) {
+  // The replacements must be in place before LoadLevel below reads the level's files.
+  UseLevelText(options);
+
+  if (GameDataManager* record = FindOrCreateRecord(options.useSaveFile)) {
     // Replaced on every Open, so an empty list clears the choices of the level before. The
     // progress is touched only when the options name one.
     record->tempData.magicSelectList = options.magicSelectList;
     if (options.levelProgress) record->SetLevelProgress(*options.levelProgress);
   }
 
-  LevelLoader& level = LevelLoader::Instance();
   // Empties the log first, so that the errors gathered below come from this load alone.
   engine::Log::Take();
-  if (!level.LoadLevel(options.level)) {
-    for (auto& line : engine::Log::Take())
-      if (line.level == engine::LogLevel::Error) error_ += (error_.empty() ? "" : "\n") + line.text;
-    if (error_.empty()) error_ = "level " + std::to_string(options.level) + " cannot be read";
+  if (!LevelLoader::Instance().LoadLevel(options.level)) {
+    error_ = TakeLoadErrors(options.level);
     return false;
   }
-  engine::SceneManager::LoadScene("Play");
-  // Carries out the requested load now instead of in a later frame, since the next line already
-  // looks for the new scene's board.
-  engine::SceneManager::ProcessPendingLoad();
-  board_ = FindBoard();
+  board_ = OpenPlayScene();
   if (!board_) {
     error_ = "the play scene has no board";
     return false;
